When writeThemeIcons cannot make one of its folders, the icon sizes it handled before that are already on disk. The theme then mixes new icons with those of an earlier run. writePictures can likewise leave part of its set behind when a later picture cannot be encoded.

If a folder cannot be made or a picture cannot be encoded, the call should return its reason with no file of the set written or replaced. Folders may already have been created by then, and a folder failure is reported ahead of any write failure. File names, contents, writing order and message texts should stay as they are.

Both writers produce a set of files that belong together, but today they treat each file as a separate job. savePng encodes one image in memory and immediately passes the bytes to writeToolOutput. The next image is not encoded until the previous file is on disk, so any problem with a later item is discovered after the earlier items have been written.

writeThemeIcons shows this most clearly. Its loop goes over kThemeIconSizes, and each round makes one folder, draws one icon and writes it. The folder for the SVG is made only after the loop has finished. A folder that cannot be made is an ordinary failure, because a regular file with the wrong name in the theme directory is enough to cause it.

Take directory "theme" and name "game", with a regular file lying at theme/scalable. Under the present lines the loop writes theme/16x16/apps/game.png and the seven further PNG files up to theme/256x256/apps/game.png. Then makeFolder fails for theme/scalable/apps and its reason is returned. If an older icon was installed there, all eight PNG files have been replaced by then, although the call reports a failure.

With the new order, the same input makes the eight size folders, fails on theme/scalable/apps and returns the same reason from makeFolder. No PNG has been drawn or written at that point, so the eight older files keep their content. What can remain is empty folders, which do no harm and are reused by the next run, since makeFolder accepts a folder that already exists.

writePictures has only one folder and makes it first, so it is already safe in that respect. Its gap is the encoding. If sheet.png, the last of the four other pictures, cannot be encoded into "pictures", the present code returns "cannot encode pictures/sheet.png as PNG" after writing the 272 tile files and the three pictures before it. Afterwards the message is the same, but none of those 275 files has been written. Such a failure is probably rare, yet the same rearrangement covers it at little cost.

The approach is to split the work into three steps: make the folders, encode everything, then write everything. savePng becomes addPng, which does the same encoding with the same error text but appends the path and the bytes to a vector of OutputFile. A small writeFiles then passes each entry to writeToolOutput in order and stops at the first error.

I consider only moving the scalable folder to the top of writeThemeIcons, which would be a smaller change. It would not be enough, because a regular file at theme/256x256 would still be found only after the smaller sizes had been written. All nine folders have to be made before the first write, and once that is so, separating the encoding from the writing is a natural further step.

Another possibility is to write as today and remove the new files again on failure. That is worse, because each write may have replaced an older file whose content would then be lost. It would also add deletions that can fail themselves. Not starting to write until the foreseeable failures are past needs no clean-up at all.

I keep the folders ahead of the encoding rather than after it. A bad directory is the more likely mistake, and in writePictures it is reported today before PictureBank is even constructed. Encoding first would avoid leaving empty folders after an encoding failure, but it would make the user wait for a whole set of pictures before hearing that the destination is unusable.

Failures during the writing itself keep their present meaning. If writeToolOutput fails on the fifth file, the four files before it stay, because replacing a whole set at once is beyond what a loop of single-file writes can promise. The comment at the top of the file has to say this precisely, since its present wording describes files staying behind after any error. Each single file still lands whole or not at all, which is the promise of writeToolOutput.

One difference in reporting follows from the new order. Suppose the 16 x 16 icon cannot be written and the 22x22 folder cannot be made either. Today the write failure is returned, because it comes first; afterwards the folder failure is returned. Similarly, when the very first write fails, all nine folders exist instead of only the one for size 16. Both are acceptable, as the caller still gets one true reason and no additional file.

The paths must not change. writePictures keeps building them with dir.filePath, and writeThemeIcons keeps its "%1/%2.png" and "%1/%2.svg" patterns. The folder of a size is now needed twice, once for making it and once for the path of the icon, so I put that expression into one helper, sizeFolder, to keep the two uses from drifting apart. The early return for an empty directory stays in front of everything, because the joined paths would otherwise start at the root.

The cost is memory: the encoded bytes of the whole set are held until the writing starts. The tile pictures are only 39 pixels a side, so 272 of them are small when encoded, and the sheet is a single image. The four other images are already composed together before the first of them is written. I therefore see no reason to limit or stream anything here.

The existing tests compare the files read back with the composed images and pass a FileCalls of their own to writePictures, and the unchanged writing order should suit them. A new test should put a regular file at "scalable" in a temporary directory, call writeThemeIcons, and check that the result is not empty and that no game.png exists in any size folder. A second case should place old content at 16x16/apps/game.png first and check that it survives. Repeating this with a regular file at "256x256" would show that the size folders are covered as well as the scalable one.

@@ -1,9 +1,10 @@
 /*
  * Draws the tile pictures, the contact sheet and the program icon, and writes them out as PNG and
- * SVG files. Both writers make the folder first, then encode each picture in memory and pass the
- * bytes to writeToolOutput with the caller's FileCalls. Errors travel as strings: an empty one
- * means success, and the first one that is not empty is returned at once, so files written before
- * it stay where they are.
+ * SVG files. Both writers work in three steps: they make every folder, then encode every picture
+ * in memory, and only then pass the bytes to writeToolOutput with the caller's FileCalls. Errors
+ * travel as strings: an empty one means success, and the first one that is not empty is returned
+ * at once. So a folder that cannot be made or a picture that cannot be encoded leaves every file
+ * as it was, while a write that fails leaves the files written before it where they are.
  */
 #include "tools/picture_export.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tools/tool_output.h"
 
@@ -24,15 +26,22 @@
 
 constexpr int kSheetRows = kSeats * kRotations;
 
-// Saves `image` as PNG, encoded in memory first so that the file is written whole or not at all;
-// an empty string on success, else the reason.
-QString savePng(const QImage& image, const QString& path, FileCalls& calls) {
+// One file that is ready to be written: where it goes and all of its bytes.
+struct OutputFile {
+    QString path;
+    QByteArray content;
+};
+
+// Encodes `image` as PNG in memory and appends it to `files`, to be written to `path` later; an
+// empty string on success, else the reason, with `files` left as it was.
+QString addPng(std::vector<OutputFile>& files, const QString& path, const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         return QStringLiteral("cannot encode %1 as PNG").arg(path);
     }
-    return writeToolOutput(path, png, calls);
+    files.push_back({path, png});
+    return {};
 }
 
 // Creates `folder` and the folders above it that are missing; an empty string on success, else
@@ -51,6 +60,23 @@
             .arg(folder, QString::fromLocal8Bit(error.message()));
     }
     return {};
+}
+
+// Writes `files` in their order, each whole or not at all, and stops at the first that fails; an
+// empty string on success, else the reason. The folders must exist already.
+QString writeFiles(const std::vector<OutputFile>& files, FileCalls& calls) {
+    for (const OutputFile& file : files) {
+        if (QString error = writeToolOutput(file.path, file.content, calls); !error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// The folder of an icon theme under `directory` that holds the program icons of one size: for 16
+// it is <directory>/16x16/apps.
+QString sizeFolder(const QString& directory, int size) {
+    return QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
 }
 
 }  // namespace
@@ -84,17 +110,20 @@
     }
     const QDir dir(directory);
     const PictureBank bank;
+    // The whole set is collected here before its first file is written, so a picture that cannot
+    // be encoded does not leave new files beside those of an earlier run.
+    std::vector<OutputFile> files;
     for (int number = 0; number < kPictures; ++number) {
         // Padding to three digits makes the names sort in picture number order: 7 becomes
         // tile-007.png.
         const QString name = QStringLiteral("tile-%1.png").arg(number, 3, 10, QLatin1Char('0'));
-        if (QString error = savePng(bank.imgSource(number), dir.filePath(name), calls);
+        if (QString error = addPng(files, dir.filePath(name), bank.imgSource(number));
             !error.isEmpty()) {
             return error;
         }
     }
-    // All four are composed and held in memory before the first of them is written. The contact
-    // sheet draws from the same bank as the tile files.
+    // These four are written after the tile files, in this order. The contact sheet draws from
+    // the same bank as the tile files.
     const std::pair<const char*, QImage> others[] = {
         {"block.png", bank.imgBlock()},
         {"logo.png", composeLogo()},
@@ -102,12 +131,12 @@
         {"sheet.png", contactSheet(bank)},
     };
     for (const auto& [name, image] : others) {
-        if (QString error = savePng(image, dir.filePath(QLatin1String(name)), calls);
+        if (QString error = addPng(files, dir.filePath(QLatin1String(name)), image);
             !error.isEmpty()) {
             return error;
         }
     }
-    return {};
+    return writeFiles(files, calls);
 }
 
 QImage themeIcon(int size) {
@@ -176,22 +205,28 @@
     if (directory.isEmpty()) {
         return makeFolder(directory);
     }
+    // Every folder is made before any icon is written. A regular file in the place of one of them
+    // then stops the call while the icons of an earlier run are still untouched.
+    const QString scalable = directory + QStringLiteral("/scalable/apps");
+    std::vector<QString> folders;
     for (const int size : kThemeIconSizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
+        folders.push_back(sizeFolder(directory, size));
+    }
+    folders.push_back(scalable);
+    for (const QString& folder : folders) {
         if (QString error = makeFolder(folder); !error.isEmpty()) {
             return error;
         }
-        if (QString error =
-                savePng(themeIcon(size), QStringLiteral("%1/%2.png").arg(folder, name), calls);
-            !error.isEmpty()) {
-            return error;
-        }
-    }
-    const QString scalable = directory + QStringLiteral("/scalable/apps");
-    if (QString error = makeFolder(scalable); !error.isEmpty()) {
-        return error;
-    }
-    return writeToolOutput(QStringLiteral("%1/%2.svg").arg(scalable, name), scalableIcon(), calls);
+    }
+    std::vector<OutputFile> files;
+    for (const int size : kThemeIconSizes) {
+        const QString path = QStringLiteral("%1/%2.png").arg(sizeFolder(directory, size), name);
+        if (QString error = addPng(files, path, themeIcon(size)); !error.isEmpty()) {
+            return error;
+        }
+    }
+    files.push_back({QStringLiteral("%1/%2.svg").arg(scalable, name), scalableIcon()});
+    return writeFiles(files, calls);
 }
 
 }  // namespace tarnivel
